On Linux the window module is always opened from the bytes inside the program, so the loader knows it by a descriptor path that stops being valid right after loading. Debuggers and profilers, which look up symbols by a library's path, therefore have little to go on. Trying a rebuilt module also means rebuilding the program around it.

Let a developer set the environment variable `WEBHOST_MODULE_FILE` to a module file, absolute or relative to the working directory, and have that file opened instead, with a line on stderr saying so. If it cannot be opened, report that and have no window. Unset or empty, the carried module is used as today.

Today `openModule` has a single source for the module. It takes the bytes from `embedded::webKitGtkModule()`, puts them into a memory file, and passes `dlopen` a path made of `/proc/self/fd/` and the descriptor number. Right after that it closes the descriptor. This suits a shipped program, because no file has to be installed or kept in step with it.

For someone working on the module it is awkward. If the descriptor is 7, the loader records the library as `/proc/self/fd/7`. Once `close(fd)` has run, that path no longer leads to the module, and in a debugger's own process `/proc/self` means the debugger anyway. Tools that find symbols through the recorded path will probably find none. There is also no way to try a freshly built module without building it into the program first.

I want the choice to come from the environment. `WindowOptions` already has `devMode`, so a field there is the obvious alternative, but it does not fit: `reportedScreenSize` needs the module too and takes no options, and the launcher may well ask for the screen size before it creates a window. A new field would also change a header that the Windows host shares. An environment variable is available at whichever call comes first, and no caller has to change.

The loading steps after the bytes are in place are the same for both sources: `dlopen` with `RTLD_NOW | RTLD_LOCAL`, `dlsym` for `gtk::kEntryName`, then the call of the entry function. I move them into `openLibrary`, which takes a path, so both sources get the same flags and the same `dlopen` and `dlsym` messages. The memory file part becomes `openCarriedModule`, and `openModule` only decides between the two. One small shift follows: the descriptor is now closed after the entry function has returned, not before `dlsym`. That should be harmless, since the descriptor is opened with `MFD_CLOEXEC` and is still closed whether loading succeeds or fails.

Relative names need care. `dlopen` treats a name without a slash as a library to search for in the library path, not as a file in the working directory. With `WEBHOST_MODULE_FILE=module.so`, passing the value straight through could therefore fail or find an unrelated library. I put `./` in front when the value has no slash, so `dlopen` gets `./module.so`. A value such as `build/module.so` already has a slash and goes through as it stands. Under the present code neither setting has any effect, and the carried bytes are opened.

If the named file is missing or lacks the entry function, I do not fall back to the carried module. A developer who mistypes the path would otherwise debug the wrong code without noticing. `openLibrary` returns what `unavailable` returns, a null pointer, and the reason from `dlerror()` goes to stderr as it does now. The opposite mistake is a variable left set in a shell and forgotten, so I also print a line that names the file and the variable. An empty value counts as unset, which lets a script clear the setting easily.

Two limits belong in the comment on the variable. The module and the program exchange C++ types such as `std::unique_ptr<Host>` and `WindowOptions`, so the file has to be built from the same sources with the same compiler; nothing checks this at load time. I read the variable with `secure_getenv`, which ignores it in a process running with raised privileges, as the dynamic loader does with its own path variables. The opening comment of the source also has to mention the new source, because it describes only the carried bytes.

A test should pin down the choice of source. Because `windowModule` keeps its result in a static, each case needs a process of its own. With the variable unset or empty, a window should come up as before. With a path to a nonexistent file, `Host::create` should return null and stderr should carry the `dlopen` reason. With a real module file, given once with a directory and once as a bare name from its own directory, the window should open and the stderr line should name the file.

@@ -1,13 +1,15 @@
 // The Linux platform part of the host: it opens the window module (webhost/webkitgtk/module.h) that
 // the program carries inside, from memory, the first time a window or the screen size is needed,
 // and hands those calls to it. The module's bytes are part of the program and travel with it
-// through every update; no file of it lies anywhere.
+// through every update; no file of it lies anywhere. Only for work on the module itself can an
+// environment variable name a module file to open instead (kModuleFileVariable).
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,7 +32,25 @@
   return nullptr;
 }
 
-const gtk::Module* openModule() {
+// Names a module file to open in place of the carried one, so that debuggers and profilers find its
+// symbols by a path that lasts, and a rebuilt module can be tried without rebuilding the program.
+// The file must be built from the same sources with the same compiler; nothing checks that.
+constexpr const char* kModuleFileVariable = "WEBHOST_MODULE_FILE";
+
+const gtk::Module* openLibrary(const std::string& path) {
+  // Loaded for the life of the process: GTK's types cannot be unloaded.
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    return unavailable("dlopen", dlerror());
+  }
+  auto* entry = reinterpret_cast<const gtk::Module* (*)()>(dlsym(library, gtk::kEntryName));
+  if (!entry) {
+    return unavailable("dlsym", dlerror());
+  }
+  return entry();
+}
+
+const gtk::Module* openCarriedModule() {
   const std::string_view bytes = embedded::webKitGtkModule();
   const int fd = memfd_create("kelm-webkitgtk", MFD_CLOEXEC);
   if (fd < 0) {
@@ -48,17 +68,23 @@
     }
     written += static_cast<std::size_t>(wrote);
   }
-  // Loaded for the life of the process: GTK's types cannot be unloaded.
-  void* module = dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
+  const gtk::Module* const module = openLibrary("/proc/self/fd/" + std::to_string(fd));
   close(fd);
-  if (!module) {
-    return unavailable("dlopen", dlerror());
+  return module;
+}
+
+// A named file that cannot be opened is an error; the carried module does not stand in for it.
+const gtk::Module* openModule() {
+  const char* const named = secure_getenv(kModuleFileVariable);
+  if (!named || !*named) {
+    return openCarriedModule();
   }
-  auto* entry = reinterpret_cast<const gtk::Module* (*)()>(dlsym(module, gtk::kEntryName));
-  if (!entry) {
-    return unavailable("dlsym", dlerror());
+  std::string path = named;
+  if (path.find('/') == std::string::npos) {
+    path.insert(0, "./");  // without a slash dlopen would search the library path
   }
-  return entry();
+  std::fprintf(stderr, "window module: opening %s (%s)\n", path.c_str(), kModuleFileVariable);
+  return openLibrary(path);
 }
 
 const gtk::Module* windowModule() {
